In the header column painting, whether a column shows its check box or its own image is worked out separately when the image is measured, when it is decided whether there is one to show, and when it is drawn. These places have to agree, or a column could reserve room for one image and draw another. The rule that a check box is not greyed on a disabled column is also only implied by a missing argument. Please have that choice made in one place and state the greying rule openly. What is painted and where it is placed must not change.

A header column can show one of two pictures next to its caption: a check box taken from CheckImages at CheckIndex, or its own image taken from Images at ImageIndex. CheckBox decides which, and today that flag is tested three times for this purpose. measureGlyphs picks the list whose size is reserved, PaintHeaderColumn computes useGlyph from the matching list and index, and later the same function branches again to call Draw on one list or the other.

Nothing is wrong with the output at the moment, because the three tests agree. The weakness is that they agree only by being written alike. If someone adds a further condition to one of them, the layout can reserve the size of one list while the drawing uses the other, and no compiler error points at the mismatch. The third test also hides a difference: the image passes Column.Enabled to Draw, while the check box passes no such argument and relies on the default, which is true. A reader can easily take that for an oversight.

I want one small function that answers the whole question for a column: which list, which index, and whether the picture is drawn enabled. Its result is a file-local HeaderImage, with isShown for the existing rule that a picture counts only with a list and a non-negative index. measureGlyphs then takes only the list, and PaintHeaderColumn fetches the result once and uses it both for the decision to show and for the drawing. The check box case sets Enabled to true explicitly, with a comment saying why the two cases differ.

One alternative is to hand the chosen picture to PlaceHeaderContent, so that the choice is made only once per paint. That function is declared in the header, and tests call it directly with a plain bool for UseGlyph, so its signature has to stay. Another is to replace the separate image and check fields of THeaderColumnLook with a single list and index, but that struct is public too and its users fill those fields. Calling the helper twice per paint costs only one branch and three copied values each time, so I prefer to keep the change inside the file.

Take a disabled column with CheckBox true, a 13 by 13 CheckImages, CheckIndex 2, a 16 by 16 Images and ImageIndex 5. The present lines reserve 13 by 13, set useGlyph to true, and draw index 2 of CheckImages with enabled left at true. With the helper, the result is CheckImages, 2 and true, so the reserved size, the index and the ungreyed look are the same. With CheckBox false, the same column reserves 16 by 16 and draws index 5 of Images with enabled false, both before and after.

The missing pictures need the same care. With CheckBox true, CheckIndex -1 and ImageIndex 5, useGlyph is false today, and the column does not fall back to its own image. The helper keeps that, because it chooses by CheckBox alone and isShown then rejects the index -1. A null list is rejected the same way, before the index matters.

measureGlyphs must keep its own check of glyphList. UseGlyph comes from the caller of PlaceHeaderContent, and a caller may pass true for a column that has no list, in which case the glyph size simply stays at its default. So I do not replace that condition with isShown, which would also start to look at the index and could change the measured size for such callers. In the drawing code, I can dereference the list without a new check, since ShowGlyph should be true only when the picture was passed as shown, just as the present code assumes.

No caller has to change, and existing tests should keep passing as they stand. A useful test would paint a disabled column twice, once with a check box and once with an image, and pin down that only the image turns grey. A second one would give both lists different sizes and compare GlyphSize in the returned place with the list that CheckBox selects.

@@ -99,6 +99,27 @@
 }
 
 namespace {
+
+// The picture beside the caption: where it is drawn from and how.
+struct HeaderImage {
+    const platform::TImageList *List = nullptr;
+    int Index = -1;
+    bool Enabled = true;
+
+    // A picture counts only with a list and a non-negative index.
+    bool isShown() const { return List && Index >= 0; }
+};
+
+// A column with a check box shows that in place of its own image, even when the check box has
+// nothing to draw.
+HeaderImage headerImageOf(const THeaderColumnLook &Column)
+{
+    // Only the column's own image is greyed with the column; a check box is always drawn as
+    // enabled.
+    if (Column.CheckBox)
+        return {Column.CheckImages, Column.CheckIndex, true};
+    return {Column.Images, Column.ImageIndex, Column.Enabled};
+}
 
 // What one placement works with: the client's size, the column's reading
 // direction and layout, and the measured image, sort glyph and caption.
@@ -139,8 +160,9 @@
 void measureGlyphs(ContentLayout &L, THeaderContentPlace &place)
 {
     const THeaderColumnLook &column = L.Column;
-    // With a check box, the check list's image size stands in for the image's.
-    const platform::TImageList *glyphList = column.CheckBox ? column.CheckImages : column.Images;
+    // The room is that of the list the picture is drawn from. UseGlyph is the caller's word, so
+    // the list may still be missing.
+    const platform::TImageList *glyphList = headerImageOf(column).List;
     if (L.UseGlyph && glyphList)
         L.glyph = {glyphList->Width(), glyphList->Height()};
     place.GlyphSize = L.glyph;
@@ -573,23 +595,16 @@
     // The content lies 2 pixels inside the face on each side.
     const TRect client = platform::InflateRect(Column.Rect, -2, -2);
     const unsigned format = HeaderCaptionFormat(Column);
-    // An image counts only with a list and a non-negative index, taken from the check list when
-    // the column shows a check box.
-    const bool useGlyph =
-        Column.CheckBox ? Column.CheckImages && Column.CheckIndex >= 0 : Column.Images && Column.ImageIndex >= 0;
-    THeaderContentPlace place = PlaceHeaderContent(Canvas, Column, client, useGlyph, Column.ShowSortGlyph);
+    const HeaderImage image = headerImageOf(Column);
+    THeaderContentPlace place = PlaceHeaderContent(Canvas, Column, client, image.isShown(), Column.ShowSortGlyph);
     if (Column.Pressed) {
         // A pressed button's content sinks by one pixel.
         place.GlyphPos = {place.GlyphPos.X + 1, place.GlyphPos.Y + 1};
         place.SortGlyphPos = {place.SortGlyphPos.X + 1, place.SortGlyphPos.Y + 1};
         place.TextBounds = OffsetRect(place.TextBounds, 1, 1);
     }
-    if (place.ShowGlyph && !own.contains(THeaderPaintElement::hpeHeaderGlyph)) {
-        if (Column.CheckBox)
-            Column.CheckImages->Draw(Canvas, place.GlyphPos.X, place.GlyphPos.Y, Column.CheckIndex);
-        else
-            Column.Images->Draw(Canvas, place.GlyphPos.X, place.GlyphPos.Y, Column.ImageIndex, Column.Enabled);
-    }
+    if (place.ShowGlyph && !own.contains(THeaderPaintElement::hpeHeaderGlyph))
+        image.List->Draw(Canvas, place.GlyphPos.X, place.GlyphPos.Y, image.Index, image.Enabled);
     if (!Column.Text.isEmpty() && !own.contains(THeaderPaintElement::hpeText))
         DrawHeaderCaption(Canvas, place.Caption, format, Column.Hot && !theme, Column.Enabled, place.TextBounds, Colors,
                           Column.WrapCaption, Column.Kept);
